RecordingSession repeats itself in ways that make it easy to change one copy and miss another. An incoming block is assembled twice from the same six values. The display queue's starting state is restored in several places that do not agree on what to reset. The folder path is converted twice for one check, and one-step accesses to shared state each spell out their own locking. Please tidy this up so that each of these rules is stated once. Callers must notice no difference: same blocks, counts, gaps, signals and failure texts.

The session has two queues, each behind its own mutex, and the code around them has grown by copying. In addBlock the expression that builds a Block from data, seq, battery, flags, timestamp and utc stands twice, once for sinkQueue_ and once for display_. If Block ever gets another field, both expressions have to change together, and a forgotten one would still compile because the fields have defaults.

The second repetition is the display queue's reset. open() clears display_, zeroes dropped_ and sets notified_ to false. close() clears display_ and zeroes dropped_ but leaves notified_ alone. takeForDisplay empties the queue, zeroes dropped_ and resets notified_ as well. These are three versions of one idea, and the one in close() is incomplete. That does no harm today, because open() repairs it, but a reader has to work that out.

open() begins by calling close(), so most of its own reset is repeated work. By the time it reaches the display block, the queue is already empty and dropped_ is already zero; only notified_ may still be true. The same goes for sinkQueue_.clear(): close() joins the writer, whose queue is empty when it ends, and addBlock queues nothing once open_ is false.

I want the display reset to live in takeForDisplay, since taking everything is exactly what returns the queue to its starting state. close() can call it and discard the result. open() then only has to set the capacity, and a comment beside its close() call says what that call leaves behind. The alternative is a private reset method, but that needs a declaration in the class, and it would still sit beside a takeForDisplay that does the same three things.

Calling takeForDisplay from close() means that notified_ also becomes false at close rather than at the next open. I check whether anyone can see that. addBlock returns early while open_ is false, so no displayPending can follow from the earlier reset, and open() set the flag to false anyway. The only extra cost is a short-lived vector that receives the waiting blocks by move and is then destroyed.

There is one assumption behind dropping the second clear in open(): no addBlock call may be between its two locked sections while close() runs. The class already demands this, because open and close are to be called with no block on its way in. A caller that broke the rule could already leave a stray block in the display queue after close(), so I am not weakening a promise.

For addBlock I build the Block once at the top, copy it into sinkQueue_ when a writer runs, and move it into display_. Today both copies of the sample vector are made while a mutex is held. With the new order one of them is made before any lock is taken, and the display section only moves. A call on a closed session now makes one copy that it throws away, which is acceptable for a case that should not occur during an acquisition.

The order inside addBlock has to stay as it is. The open_ check and the increment of blocks_ come first, then the wake-up of the writer, then the display section, and displayPending is emitted after the display mutex is released. That last point matters, because a slot connected directly could call takeForDisplay and would deadlock if the mutex were still held. Having the locked section return whether a notice is due keeps the emit outside.

Take a display capacity of 2 and three blocks with seq 0, 1 and 2 that arrive before anything is taken. Under the present lines, block 0 sets notified_ and emits displayPending, block 1 joins it silently, and block 2 pushes out block 0 and raises dropped_ to 1. takeForDisplay then returns blocks 1 and 2 with dropped equal to 1. Under the new lines the size test, the pop and the counter are the same, and std::exchange(notified_, true) returns false only for block 0. So there is again one signal, the same two blocks and the same count.

Then there are the one-step accesses. isOpen, blockCount, gaps, resetGaps and takeRecordFailure each take sinkMutex_ for a single step, and so do the assignment of failure_ and the call to gaps_.add. A small file-local template that runs a callable under a mutex and returns its result covers them. It returns by value, so blockCount and gaps still hand out copies made while the lock is held. I keep plain lock_guard blocks where several statements or an early return belong together, as in the first half of addBlock, because a lambda would obscure the return there.

The zero guards are a smaller case of the same problem. The display capacity is raised to at least 1 where it is stored, but blockRate_ is stored raw and patched to 1 at the point of use in recordBlock. I raise both when they are stored, so the modulo can use blockRate_ directly. For a model whose frequency() is 0, the present expression divides by 1 and looks at the folder after every block; the new code stores 1 and does the same. For a frequency of 16, blocksWritten() of 32 triggers the look and 33 does not, both before and after.

In recordBlock the folder check converts record_->folder() to a QString once for QFileInfo and again for the message. Two early returns express it more directly: leave when the block count is not at a full second, then leave when the folder is still a directory. What remains is the failure, with one converted path used for both the test and the text. The translation context and the string "the folder %1 was removed" stay exactly the same, since existing translations depend on them. The gap is still recorded before the check, so a block written just before the removal is noticed still counts.

takeRecordFailure swaps the stored reason with an empty string today. std::exchange with QString() says the same in one expression, and a second call still returns an empty string. The recording code reads the reason through this call and the main window does too, so the behaviour of giving it only once has to hold.

The existing thread tests already pin the important results: the block count, the blocks shown, nothing taken after close, and a failure reason that is empty on the second take. If I were to add a case, it would reopen a session that was closed with blocks still waiting, then check that the first new block emits displayPending and that dropped starts from zero. That is the path where the reset now relies on close() alone. The helpers need only C++14, which Block's brace initialisation with default member values already requires.

@@ -7,6 +7,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `step` while `mutex` is held and returns its result by value: for accesses that are a single step.
+// Signals are emitted outside of it, since a slot may come back for the same mutex.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 RecordingSession::RecordingSession(QObject* parent) : QObject(parent) {}
 
 RecordingSession::~RecordingSession() { close(); }
@@ -14,71 +30,59 @@
 void RecordingSession::open(const DeviceModel* model, CsvWriter* record, LslOutletSet* outlets,
                             std::size_t displayCapacity)
 {
+    // Also leaves both queues empty, with no block counted as dropped and no notice pending.
     close();
     model_ = model;
     record_ = record && record->isOpen() ? record : nullptr;
     outlets_ = outlets;
-    blockRate_ = model ? model->frequency() : 0;
-    {
-        std::lock_guard<std::mutex> lock(displayMutex_);
-        display_.clear();
-        displayCapacity_ = displayCapacity ? displayCapacity : 1;
-        dropped_ = 0;
-        notified_ = false;
-    }
+    blockRate_ = std::max<unsigned>(model ? model->frequency() : 0, 1);
+    locked(displayMutex_, [&] { displayCapacity_ = std::max<std::size_t>(displayCapacity, 1); });
     std::lock_guard<std::mutex> lock(sinkMutex_);
     open_ = model != nullptr;
     blocks_ = 0;
     failure_.clear();
-    sinkQueue_.clear();
     if (open_ && (record_ || outlets_)) writer_ = std::thread([this] { writeBlocks(); });
 }
 
 void RecordingSession::close()
 {
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex_);
-        open_ = false;
-    }
+    locked(sinkMutex_, [this] { open_ = false; });
     sinkWake_.notify_all();
     // The writer empties its queue before it ends: every block taken in reaches the sinks.
     if (writer_.joinable()) writer_.join();
     model_ = nullptr;
     record_ = nullptr;
     outlets_ = nullptr;
-    std::lock_guard<std::mutex> lock(displayMutex_);
-    display_.clear();
-    dropped_ = 0;
+    // What still waits for the display is let go; taking it puts the queue back to its starting state.
+    std::size_t dropped = 0;
+    takeForDisplay(dropped);
 }
 
 bool RecordingSession::isOpen() const
 {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    return open_;
+    return locked(sinkMutex_, [this] { return open_; });
 }
 
 void RecordingSession::addBlock(const std::vector<double>& data, int seq, short battery, ushort flags,
                                 qint64 timestamp, qint64 utc)
 {
+    Block block{data, seq, battery, flags, timestamp, utc};
     {
         std::lock_guard<std::mutex> lock(sinkMutex_);
         if (!open_) return;
         ++blocks_;
-        if (writer_.joinable()) sinkQueue_.push_back(Block{data, seq, battery, flags, timestamp, utc});
+        if (writer_.joinable()) sinkQueue_.push_back(block);
     }
     sinkWake_.notify_one();
-    bool notify = false;
-    {
-        std::lock_guard<std::mutex> lock(displayMutex_);
+    const bool notify = locked(displayMutex_, [&] {
         // The oldest goes first: a window that catches up shows what is happening now.
         if (display_.size() >= displayCapacity_) {
             display_.pop_front();
             ++dropped_;
         }
-        display_.push_back(Block{data, seq, battery, flags, timestamp, utc});
-        notify = !notified_;
-        notified_ = true;
-    }
+        display_.push_back(std::move(block));
+        return !std::exchange(notified_, true);
+    });
     if (notify) emit displayPending();
 }
 
@@ -108,18 +112,13 @@
         stopRecord(QString::fromStdString(record_->error()));
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex_);
-        gaps_.add(uint16_t(b.seq), b.utc);
-    }
+    locked(sinkMutex_, [&] { gaps_.add(uint16_t(b.seq), b.utc); });
     // Files of a removed folder still take writes, which then reach nothing: look once a second.
-    if (record_->blocksWritten() % (blockRate_ ? blockRate_ : 1) == 0 &&
-        !QFileInfo(QString::fromStdString(record_->folder())).isDir()) {
-        stopRecord(QCoreApplication::translate("MainWindow", "the folder %1 was removed")
-                       .arg(QString::fromStdString(record_->folder())));
-        return false;
-    }
-    return true;
+    if (record_->blocksWritten() % blockRate_ != 0) return true;
+    const QString folder = QString::fromStdString(record_->folder());
+    if (QFileInfo(folder).isDir()) return true;
+    stopRecord(QCoreApplication::translate("MainWindow", "the folder %1 was removed").arg(folder));
+    return false;
 }
 
 void RecordingSession::stopRecord(const QString& reason)
@@ -128,8 +127,7 @@
     // the streams go on.
     record_->close();
     record_ = nullptr;
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    failure_ = reason;
+    locked(sinkMutex_, [&] { failure_ = reason; });
 }
 
 std::vector<RecordingSession::Block> RecordingSession::takeForDisplay(std::size_t& dropped)
@@ -137,34 +135,27 @@
     std::lock_guard<std::mutex> lock(displayMutex_);
     std::vector<Block> blocks(std::make_move_iterator(display_.begin()), std::make_move_iterator(display_.end()));
     display_.clear();
-    dropped = dropped_;
-    dropped_ = 0;
+    dropped = std::exchange(dropped_, 0);
     notified_ = false;
     return blocks;
 }
 
 qint64 RecordingSession::blockCount() const
 {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    return blocks_;
+    return locked(sinkMutex_, [this] { return blocks_; });
 }
 
 RecordGaps RecordingSession::gaps() const
 {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    return gaps_;
+    return locked(sinkMutex_, [this] { return gaps_; });
 }
 
 void RecordingSession::resetGaps(unsigned blockRate)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    gaps_.reset(blockRate);
+    locked(sinkMutex_, [&] { gaps_.reset(blockRate); });
 }
 
 QString RecordingSession::takeRecordFailure()
 {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    QString reason;
-    reason.swap(failure_);
-    return reason;
+    return locked(sinkMutex_, [this] { return std::exchange(failure_, QString()); });
 }
